The login tests only check stored flags spelled "True" and "False", although a boolean text may have any letter case and surrounding spaces. Cover a complete stored login whose flags are spelled differently, so that a stricter reading cannot silently send such players back to the login panel.

StoreFullLogin takes no arguments and always writes "True" under QBSDKIsLogin and "False" under QBSDKIsGuest. Those are the spellings that VantorData uses when it saves a login. VantorData::ParseBooleanText promises more than that: it accepts "true" and "false" in any letter case, allows white space around them, and throws std::invalid_argument for anything else. If the stored flags were compared with the exact text "True", a login prepared by this helper would still load, so the looser part of the promise needs a scene of its own.

I let the helper take the two flag texts as parameters, with the present spellings as defaults. A test could also call SetString after StoreFullLogin, but with both flags changed it would write each one twice and hide what the record really holds. With the defaults, a plain StoreFullLogin() writes the same six values as before. With " TRUE " and "false " as arguments, the ids and tokens stay the same and only the two flag texts differ.

The new case belongs next to the test for a flag that is not a boolean, because together they mark the two sides of the rule. It uses upper case with a space on both sides for the login flag, and lower case with a trailing space for the guest flag. I stay with plain spaces, since they are enough to show that the text is trimmed.

The test should pin the outcome as well as the parsing. The panel is hidden, the normal load message is logged, no line complains about a boolean text, isLogin is true and isGuest is false. isGuest probably starts as false anyway, so the missing exception line is what shows that "false " was accepted. After six frames the automatic login should be the last SDK call, and its last argument should be exactly "false", without the stored space.

@@ -31,15 +31,15 @@
     }
     bool PanelShown() { return controller->viewPanel()->activeSelf(); }
     // Writes a complete login into the preferences. It has to run before Open, since the stored
-    // login is loaded while the scene starts. The flags are texts, "True" and "False", not
-    // booleans.
-    void StoreFullLogin() {
+    // login is loaded while the scene starts. The flags are texts, not booleans; the defaults are
+    // the spellings a saved login has, and a test may pass others.
+    void StoreFullLogin(const std::string& isLogin = "True", const std::string& isGuest = "False") {
         prefs().SetString("QBSDKMaster_id", "M-77");
         prefs().SetString("QBSDKInmd", "INMD-TOKEN-77");
         prefs().SetString("QBSDKAppKey", "APPKEY-77");
         prefs().SetString("QBSDKUserID", "U-77");
-        prefs().SetString("QBSDKIsLogin", "True");
-        prefs().SetString("QBSDKIsGuest", "False");
+        prefs().SetString("QBSDKIsLogin", isLogin);
+        prefs().SetString("QBSDKIsGuest", isGuest);
     }
     // Checks the method name as well as handing back the arguments, because several SDK methods
     // take the same argument list and a match on the arguments alone would not tell them apart.
@@ -78,6 +78,19 @@
     EXPECT_EQ(LastArgs("launchActivity_AutoLogin"),
               (Args{"PARTNER1", "SERVICE1", kSecretKey, "Dark", "INMD-TOKEN-77", "TH_02", "Test", "M-77", "APPKEY-77",
                     "false"}));
+}
+
+TEST_F(LoginTest, StoredFlagsMayDifferInLetterCaseAndSurroundingSpaces) {
+    StoreFullLogin(" TRUE ", "false ");
+    Open();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, "VantorSDK - Normal Load Login Data"));
+    EXPECT_FALSE(log.ContainsFragment(engine::LogType::Exception, "is not a boolean text"));
+    EXPECT_TRUE(orv::VantorData::isLogin);
+    EXPECT_FALSE(orv::VantorData::isGuest);
+    Frames(6);
+    // The SDK gets the flag's value, not the stored text with its space.
+    EXPECT_EQ(LastArgs("launchActivity_AutoLogin").back(), "false");
 }
 
 TEST_F(LoginTest, NonBooleanStoredFlagIsAnErrorAndLeavesTheLoginClosed) {
